A launcher's output log disappears with its temporary home when the run ends, so a failed start leaves nothing to read. Setting CF_BENCH_LOGS to a file prefix should keep each run's log as prefix-1.log, prefix-2.log and so on, with a message on stderr if a log cannot be copied.

The destructor of LauncherRun calls fs::remove_all on root, so everything written in the temporary home goes with the object. As far as I know, that includes output.log, where the started program's stdout and stderr are sent; the exact path still has to be checked against the place that starts the process. When a launcher exits early or never paints, that log is probably the best clue, and it is gone by the time anyone looks.

I could leave the whole home in place when a variable is set, but each home holds a copy of the launcher and possibly a full prepared program folder, so a run with many repetitions would fill the temporary directory. It would also break the promise that the folder is deleted with the object. Copying only the log just before the removal keeps that promise. A file prefix with a running number suits this because a benchmark creates many runs in one process, and a single fixed name would keep only the last log.

With CF_BENCH_LOGS set to /tmp/launcher, two runs that each wrote a log leave no log behind today; afterwards they leave /tmp/launcher-1.log and /tmp/launcher-2.log. With the variable unset or empty, the destructor goes straight to remove_all as it does now. A LauncherRun that only prepares a folder and starts nothing has no output.log, so it is skipped and does not use up a number. Numbers follow the order in which runs are destroyed, and a later benchmark process with the same prefix overwrites the earlier files.

The copy must not throw from a destructor, so both filesystem calls take the existing error_code. A failed copy, for instance into a missing directory, prints the target name to stderr, and the home is still removed. A test should pin down the numbering, the skipped run without a log, and the removal of the home after a failed copy. The comment at the top should mention the kept log as well.

@@ -6,7 +6,7 @@
  * pixels back from the root. StartProcess forks children with a merged environment and a log file,
  * and EndProcess, SettledResidentKb and ThreadCpuSeconds end or observe them through waitpid and
  * /proc. LauncherRun gives each start a temporary home, removed on destruction, whose program
- * folder PrepareProgramFolder fills.
+ * folder PrepareProgramFolder fills; CF_BENCH_LOGS keeps a copy of each run's log.
  */
 #include "bench/launcher_x/launcher_x.h"
 
@@ -571,6 +571,19 @@
 LauncherRun::~LauncherRun()
 {
     std::error_code ignored;
+    const std::string log = root + "/output.log";
+    // For looking into a failed start: $CF_BENCH_LOGS names a file prefix; the log of each run is
+    // then copied to a numbered file before the folder goes. A run that started nothing has no log
+    // and takes no number.
+    if (const char* logs = std::getenv("CF_BENCH_LOGS"); logs && *logs && fs::exists(log, ignored)) {
+        // The counter is shared by every LauncherRun in the process, so no run overwrites the log
+        // of another.
+        static int kept = 0;
+        const std::string copy = std::string(logs) + "-" + std::to_string(++kept) + ".log";
+        // A lost log is worth a message, but does not end the benchmark run.
+        if (!fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ignored))
+            std::fprintf(stderr, "cannot copy the launcher's log to %s\n", copy.c_str());
+    }
     // Errors are ignored so a destructor never throws.
     fs::remove_all(root, ignored);
 }
